A file sent to the sticker bot with a single emoji as its caption becomes a sticker with no emoji recorded, although sticker records have a field for it. Such a caption should become the emoji of the stickers made from that message's files, so that the user's choice is kept.

For an attachment that was read successfully, the loop calls `StickerBot::_make` with the state, `read.format` and `read.data`, then hands the result to `state.addCustomSticker`. The caption takes no part in this. `CustomSticker` already has an `emoji` member, documented as the emoji the sticker stands for and empty by default, so the record has a place for what the user typed but the bot leaves it empty. An SVG captioned "🎉" gives a sticker whose `emoji` is empty today; with the change it is "🎉".

I set the member right after `_make` and before `addCustomSticker`, because the state and the `made` list then receive the same value. Adding a parameter to `_make` would alter a function declared in the header, and pasted SVG code has no caption to pass anyway. When one message brings several files, each sticker made from them gets the same emoji, since the message has only one caption.

The delicate part is deciding what counts as one emoji. Counting `QChar` units does not work: "🎉" is two units, and flags or family emoji are longer still. I use `QTextBoundaryFinder` in `Grapheme` mode and require the first boundary to be the end of the caption. For "🎉 party" the first boundary is at 2 while the size is 8, so the emoji stays empty. One letter also passes that test, so the first code point must be in `Symbol_Other`, or the caption must contain U+FE0F, the selector that requests emoji presentation. The selector admits "1️⃣", which starts with a digit. The check is a heuristic: "©" is accepted too, and a few emoji that Unicode classes as mathematical symbols, such as "◽", are missed when they come without the selector.

A test should pin the sticker's `emoji` for "🎉", for a flag and for a keycap, and check that it stays empty for no caption, for "🎉🎉" and for ordinary words. It should also send two files under one emoji and expect it on both stickers. Stickers made this way will carry the emoji when they are shared, because the "cst:" text already writes that key when it is set, so the format itself does not change.

@@ -12,6 +12,8 @@
 #include "state/app_state.h"
 #include "util/log.h"
 #include "util/sticker_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <exception>
@@ -34,6 +36,17 @@
 bool holdsSvgMarkup(const QString &text) {
     const QString lower = text.toLower();
     return lower.contains("<svg"_L1) && lower.contains("</svg>"_L1);
+}
+
+// The trimmed caption when it is a single emoji, otherwise empty. It must be one grapheme, so a flag
+// of two code points passes while "🎉🎉" and "🎉 party" do not. Most emoji begin with a symbol; others,
+// such as the keycap 1️⃣, are known by the emoji presentation selector U+FE0F.
+QString captionEmoji(const QString &caption) {
+    if (caption.isEmpty()) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    if (finder.toNextBoundary() != caption.size()) return {};
+    const bool symbol = QChar::category(char32_t(caption.toUcs4().constFirst())) == QChar::Symbol_Other;
+    return symbol || caption.contains(QChar(0xFE0F)) ? caption : QString();
 }
 
 Message botReply() {
@@ -65,6 +78,8 @@
             continue;
         }
         CustomSticker sticker = StickerBot::_make(state, read.format, read.data);
+        // One caption serves the whole message, so every file's sticker gets the same emoji.
+        sticker.emoji = captionEmoji(text);
         // The state gets the sticker before the move below empties it; the copy kept in the list
         // is for the replies.
         state.addCustomSticker(sticker);
